EachOutputHoldsOneStartOfWindowsSockets only looks at what a syslog output leaves behind once it is gone, so an output that never starts Windows Sockets would pass too. The test should also fail when an output that was built does not hold a start while it exists.

The test is named for a start that each output holds, but it builds the output as a temporary inside `raisedBy`, so the output is already destroyed when the first check runs. The probe socket after it, with the message "the test's own start is kept", shows only that the output did not give back too many starts. An output that neither starts Windows Sockets nor gives anything back leaves the same state behind as a correct one.

In terms of the count of starts, a correct output raises it from 1, the test's own start, to 2 and lowers it to 1 again before anything is checked. An output that starts nothing leaves it at 1 throughout, and the probe opens in both cases. To tell them apart, I have to probe while the output exists and the test's own start is given back. For a correct output the count is then 1 and the socket opens. For one that starts nothing it is 0, and creating the socket raises an error, since socket calls fail with `WSANOTINITIALISED` when no start is counted.

I therefore keep the output in a `std::unique_ptr` outside the lambda. A probe with the test's start still in place would prove nothing, because that start alone lets the socket open. After the new probe I call `initWinsock` before destroying the output, so the count goes back to 2 and then to 1. The existing checks then begin from the same state as before and still judge what the output left behind.

The case whose constructor raises has no object to examine, so the new check runs only when `output` is set. The existing comparison with `c.raises` still catches a case that raises unexpectedly. The output that is built but not started does get the new check, because `JSysLog` holds its start until it is destroyed, whether or not it sends anything. The comment calling the output a temporary stops being true and has to change as well.

@@ -304,7 +304,8 @@
 TEST_F(JSysLogTest, EachOutputHoldsOneStartOfWindowsSockets) {
   // The three cases are the ways an output can end: started, built but not started, and left by an
   // error from its constructor because Facility has the wrong registry type. The start must be
-  // given back in all of them.
+  // given back in all of them. The two outputs that are built must also hold a start of their own
+  // for as long as they exist.
   const struct {
     const char* what;
     Values values;
@@ -316,11 +317,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The output is a temporary and is gone at the end of the call, so the checks below see what
-    // it left behind.
-    JError* raised = raisedBy([&] { makeSysLog(c.values); });
+    std::unique_ptr<JSysLog> output;
+    JError* raised = raisedBy([&] { output = makeSysLog(c.values); });
     EXPECT_EQ(c.raises, raised != nullptr);
     delete raised;
+    if (output) {
+      // The test's own start would let a socket open whatever the output does. It is given back
+      // for the length of this check, so that only a start held by the output can be left.
+      cleanupWinsock();
+      EXPECT_EQ(nullptr, raisedBy([] { JUDPSocket(nullptr, "probe"); })) << "the output holds a start";
+      initWinsock();
+      // The output is destroyed here, so the checks below see what it left behind.
+      output.reset();
+    }
     EXPECT_EQ(nullptr, raisedBy([] { JUDPSocket(nullptr, "probe"); })) << "the test's own start is kept";
     // The socket just opened shows that the output did not give back a start too many. This call
     // gives back the test's own start, and the next socket must fail: if it opened, the output
